When one of the launcher window tests fails, little is left to look at. The test's home is a temporary folder that goes with the fixture, and output lines that do not match a wait are dropped. On a virtual display nobody sees the screen either.

Please let me set KAVELO_TEST_EVIDENCE to a folder, so that a failed test leaves its evidence there under its own name: the launcher output it read, a picture of the screen, and the screenshot, opened links and saved window state if they exist. Passing tests and runs without the variable should leave nothing there.

The fixture owns a `test::TempDir` called `home`, and a `TempDir` removes its folder with everything in it when it is destroyed. Whatever the launcher and the test wrote there is therefore gone by the time anyone reads the failure message. That is right for a passing test, but for a failed one it throws away the material that would explain the failure.

The launcher's output is lost even earlier. `wait_for` reads line by line and returns only a line that starts with the prefix, so any other line is discarded. Suppose a launcher prints "starting" and then ends while the test waits for "page-loaded main". Today `wait_for` reads "starting", drops it, reaches the end of the output and returns `std::nullopt`, and the failed assertion cannot say what came before. With the lines recorded, `launcher-output.txt` holds "starting", and that file is still in `home` when the test body is over.

The third loss is the screen. The tests usually run under Xvfb, so nobody is watching, and the `Launcher` destructor ends the process with SIGKILL, which takes the window with it. A picture has to be taken before that `stop` call, so the start of the destructor is the right place. I take the root window rather than the launcher's own window, because a failure may be exactly that the window is hidden or never came up, and the root window always exists.

I want this to be opt-in through an environment variable, because the test program is started by scripts, and a variable passes through them without a new argument. `evidence_folder` answers a path only when the running test has already failed and KAVELO_TEST_EVIDENCE is set and not empty. Both the destructor and the fixture ask this one function, so they cannot disagree on when evidence is wanted. The launcher process inherits the variable as well, because `RunOptions::env` is applied on top of the test's own environment, but it very probably has no use for it.

The copying belongs in the fixture's `TearDown`. The `Launcher` is a local of the test body, so its destructor has finished by then and the picture is already written. The `home` member, on the other hand, is destroyed only with the fixture, so its files are still there. Copying in the `Launcher` destructor would also be possible, but it would miss a failure that happens before a `Launcher` exists. GoogleTest also calls `TearDown` after a skip in `SetUp`, but a skipped test has not failed, so nothing is copied.

The simplest alternative is to leave the whole `home` folder in place on failure. `TempDir` has no way to let go of its folder, though, and a recursive copy is not attractive either: the control pipe is a FIFO, which `std::filesystem::copy` does not handle, and the cache folder probably holds much that nobody wants. A short list of names, `kEvidence`, says exactly what is worth keeping. Files are copied flat into the test's subfolder, which works because the five file names differ.

Most of the listed files need not exist. A test that fails early probably has no `window.png`, and only some tests record opened links, so `keep_evidence` passes over a missing file without complaint. A file that exists but cannot be copied is different, because somebody asked for it. That case gives a non-fatal test failure with the system's error message, and the loop goes on to the next file.

Repeated runs into the same folder need care. Say an earlier failure left `opened.txt` in the subfolder, and today's failure happens before any link is opened. If I only copied what exists, the old `opened.txt` would sit beside today's output and mislead the reader. So I remove each target before I look for its source, and the stale `opened.txt` is gone afterwards. I remove only the names on the list and not the whole subfolder, since the folder belongs to whoever set the variable and may hold other things.

Recording in `wait_for` happens whether or not the variable is set. At that point nobody knows whether the test will fail, and a small text file in a temporary folder costs next to nothing. The stream is opened in append mode on each call, so successive waits build up one file in reading order. The comment in `wait_for` that says lines are thrown away has to change, although its advice on the order of waits still holds, because a line that was passed over is not offered to a later wait.

There are limits that I accept. The output file holds the lines that the test read, so anything the launcher printed after the last wait is not in it. Reading on until the end in the destructor could block if some other process still held the pipe, and that risk is not worth a few more lines. If the launcher has already quit when the destructor runs, the picture shows the display without its window, which is still true to that moment.

The return values and the matching in `wait_for` stay as they are, and so do the two skip conditions in `SetUp`. Without the variable, the destructor closes the pipe and kills the process as before. With the variable set, a passing test takes no picture and creates no folder, because the check for a failure comes first in `evidence_folder`.

The copying can be tested without a launcher, so I add a plain `TEST` that needs no display. It sets the variable through `test::ScopedEnv` and checks that a test without a failure gets no folder. It then fills a home with an output file, a state file and a file called `control`, puts an old `opened.txt` into the target folder, and calls `keep_evidence`. Afterwards the output and the state must be there with their content, while the old `opened.txt` and `control` must be absent. The picture itself is taken only after a real failure, so that path stays outside the automatic check.

@@ -1,5 +1,9 @@
 // The real launcher in a real window. Needs an X display (scripts/test-session provides Xvfb, a
-// session bus and a scratch home) and a build with the test control channel.
+// session bus and a scratch home) and a build with the test control channel. Only the test of the
+// evidence copying does without them.
+//
+// With KAVELO_TEST_EVIDENCE set to a folder, a failed test leaves the files of kEvidence there, in
+// a subfolder with the test's name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +58,39 @@
 // up as output without the expected text.
 std::string run(const std::vector<std::string>& argv) {
   return test::run_process(argv).out;
+}
+
+constexpr const char* kEvidenceVariable = "KAVELO_TEST_EVIDENCE";
+constexpr const char* kOutputFile = "launcher-output.txt";
+constexpr const char* kScreenFile = "screen.png";
+// What is worth keeping of a failed test's home. The copies lie side by side in one folder, so the
+// last parts of these paths must differ.
+constexpr const char* kEvidence[] = {kOutputFile, kScreenFile, "window.png", "opened.txt",
+                                     "data/kavelo/main-window.json"};
+
+// Where the running test is to leave its evidence; nothing while it has not failed or when nobody
+// asked for evidence.
+std::optional<fs::path> evidence_folder() {
+  if (!::testing::Test::HasFailure()) return std::nullopt;
+  const char* folder = std::getenv(kEvidenceVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the evidence found in `home` to `folder`. A test can fail before some of the files are
+// written, so a missing one is passed over.
+void keep_evidence(const fs::path& home, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const char* name : kEvidence) {
+    const fs::path source = home / name;
+    const fs::path target = folder / source.filename();
+    // A copy left by an earlier run must not pass for evidence of this one.
+    fs::remove(target, error);
+    if (!fs::exists(source)) continue;
+    fs::copy_file(source, target, error);
+    EXPECT_FALSE(error) << "cannot keep " << source << ": " << error.message();
+  }
 }
 
 // Facts about a top-level X window, from xwininfo.
@@ -128,6 +166,9 @@
   // The watchdog must be told and joined before the mutex and condition variable it uses are
   // destroyed. After wait_exit, the stop here is a second one on the same process.
   ~Launcher() {
+    // The window goes with the process, so the picture comes first. It shows the whole screen,
+    // because the window may be hidden or may never have come up.
+    if (evidence_folder()) run({"import", "-window", "root", (home_ / kScreenFile).string()});
     if (control_ >= 0) ::close(control_);
     process_->stop(SIGKILL);
     {
@@ -154,9 +195,11 @@
 
   // Reads the launcher's output until a line starts with `prefix`; nothing when it ends first.
   std::optional<std::string> wait_for(std::string_view prefix) {
-    // Lines that do not match are read and thrown away, so waits must be made in the order in
-    // which the launcher prints.
+    // Every line read is recorded as evidence. Lines that do not match are not offered to a later
+    // wait, so waits must be made in the order in which the launcher prints.
+    std::ofstream output(home_ / kOutputFile, std::ios::app);
     while (auto line = process_->read_line()) {
+      output << *line << '\n';
       if (line->starts_with(prefix)) return line;
     }
     return std::nullopt;
@@ -269,10 +312,33 @@
 #endif
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run in scripts/test-session)";
   }
+  // Runs after the Launcher has gone, when its last picture is written, and before the home goes.
+  void TearDown() override {
+    if (const auto folder = evidence_folder()) keep_evidence(home.path(), *folder);
+  }
   // Each test gets a fresh fixture and so a fresh home. It outlives the Launcher, a local of the
   // test body, whose process is stopped before the folder goes.
   test::TempDir home;
 };
+
+TEST(LauncherEvidence, KeepsWhatTheRunLeftAndNothingOlder) {
+  const test::TempDir home;
+  const test::TempDir kept;
+  {
+    const test::ScopedEnv asked(kEvidenceVariable, kept.path().string());
+    EXPECT_FALSE(evidence_folder()) << "a test that has not failed keeps nothing";
+  }
+  const fs::path folder = kept / "some-test";
+  test::write_file(folder / "opened.txt", "from an earlier run\n");
+  test::write_file(home / kOutputFile, "page-loaded main\n");
+  test::write_file(home / "data/kavelo/main-window.json", "{}");
+  test::write_file(home / "control", "not evidence");
+  keep_evidence(home.path(), folder);
+  EXPECT_EQ(test::read_file(folder / kOutputFile), "page-loaded main\n");
+  EXPECT_EQ(test::read_file(folder / "main-window.json"), "{}");
+  EXPECT_FALSE(fs::exists(folder / "opened.txt"));
+  EXPECT_FALSE(fs::exists(folder / "control"));
+}
 
 // The blocks are one continuous session and not independent: later ones use the listeners, window
 // state and files that earlier ones left behind.
